When the main view is printed, the tiled picture does not stop at the view's size. The rightmost and bottom copies are drawn whole and can spill onto the paper beyond the area being printed, whereas the plain fill used without a picture ends exactly there. The tiled drawing should end at the requested size too, so that the page matches the view. The screen should look the same as before.

OnDraw receives a painter and a size, and it covers that size in one of two ways. The plain fill uses a rectangle of exactly that size. The tiled branch steps through rows and columns and draws a full kViewTileWidth by kViewTileHeight copy at each position, so the last copies run past the edges, as the comment there admits. That does no harm on a widget, because painting outside the widget is clipped. PrintView, however, passes the widget's size while the painter belongs to a page, and a page need not end where the widget ends.

With the comment's own example of 1000 by 100, the columns start at 0, 409 and 818 and the rows at 0 and 59. The present loop draws six full copies, which together cover 1227 by 118. On paper, the 18 extra rows at the bottom can show up, and so can the extra width wherever the paper has room for it. A view of 300 by 59 gets a single copy that is 409 wide, which is 109 pixels too many. PrintPages may set a clip of its own, which still has to be checked, but OnDraw should respect the size it is given in either case.

I limit each copy to what remains of the size: the smaller of the tile height and size.height() - y, and the same for the width with x. In the first example, the last column becomes 182 wide and the last row 41 high, so the six copies cover exactly 1000 by 100. In the second example, the single copy is 300 by 59. The start positions do not change, so the pattern inside the area is the same as today, and a widget shows the same picture.

The alternative is to set a clip rectangle on the painter. That would mean saving and restoring the painter's state, and combining the new clip with any clip the caller has already set. Reducing the source rectangle leaves the painter's state alone and is enough here, because the copies are drawn at their natural scale. One detail matters: drawPixmap treats a source width or height of zero or less as the rest of the pixmap. The loop conditions guarantee that at least one pixel remains in each direction, so that case cannot arise. A size that is an exact multiple of the tile, such as 818 by 118, still gets four full copies, and an empty size still draws nothing.

The new code needs std::min, so the file should include the algorithm header directly. The comments in OnDraw and PrintView should also state the new rule, because printing is the reason for it. A useful test draws with a size of 1000 by 100 onto a larger image filled with a marker colour. It then checks that the pixels at column 1000 and row 100 keep that colour, while the pixels just inside those edges come from the tile.

@@ -18,6 +18,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 
 #include "core/doc_commands.h"
@@ -230,16 +231,23 @@
         painter.fillRect(QRect(QPoint(0, 0), size), palette().window());
         return;
     }
-    // A size of 1000 by 100 gets columns at 0, 409 and 818 and rows at 0 and 59, six copies, the
-    // last of which run past the edges.
-    for (int y = 0; y < size.height(); y += kViewTileHeight)
-        for (int x = 0; x < size.width(); x += kViewTileWidth)
-            painter.drawPixmap(x, y, m_tile, 0, 0, kViewTileWidth, kViewTileHeight);
+    // A size of 1000 by 100 gets columns at 0, 409 and 818 and rows at 0 and 59, six copies; the
+    // last column is cut to a width of 182 and the last row to a height of 41, so that nothing is
+    // drawn outside size. The loop conditions leave at least one pixel each way, which matters
+    // because drawPixmap takes a source width or height of 0 as the rest of the picture.
+    for (int y = 0; y < size.height(); y += kViewTileHeight) {
+        const int copyHeight = std::min(kViewTileHeight, size.height() - y);
+        for (int x = 0; x < size.width(); x += kViewTileWidth) {
+            const int copyWidth = std::min(kViewTileWidth, size.width() - x);
+            painter.drawPixmap(x, y, m_tile, 0, 0, copyWidth, copyHeight);
+        }
+    }
 }
 
 bool CMurexView::PrintView(QPrinter* printer)
 {
-    // The page is drawn at the widget's current size, not the paper's.
+    // The page is drawn at the widget's current size, not the paper's. The paper can go on beyond
+    // that size, where the widget would clip, so OnDraw itself has to keep within it.
     return PrintPages(this, printer, [this](QPainter& painter) { OnDraw(painter, size()); });
 }
 
